Most playback operations of the 2D renderer work out for themselves which image is current, whether it is a video and which player it has. The rules for when a player accepts a command are also spelled out separately in several operations. A question such as `can_seek` can therefore drift from the operation it describes. `step_forward` and `seek_relative` even call through a freshly looked-up player without checking it. Please settle these decisions once for the file. Answers for videos, cine loops and empty cells must stay as they are, and a relative seek that finds no player should return 0.

The playback half of this renderer serves two kinds of image. An MPEG video is driven through its `mpeg_decoder`, and a cine loop is driven through `m_play_state`. Nearly every operation therefore starts with the same steps: get the current image, give a neutral answer if there is none, call `is_video()`, and for a video fetch the player and test it for null. `pause`, `is_playing`, `get_duration`, `get_position` and `get_buffering_state` all begin this way, with small differences in layout. `get_playback_failed`, `can_seek` and `get_download_progress` fold the first two tests into one condition.

The repetition would matter less if it were only the lookup. The operations also repeat the conditions under which a player accepts a command. `play` and `pause` require a player that is not buffering, while `can_seek` and `seek` require one that is also open. `can_step_forward` writes out the open and not-buffering tests again and adds `is_paused()`. Nothing ties `can_seek` to `seek` except that both spell out the same expression. If one of them gains a condition, a toolbar button can be enabled for a seek that is then refused.

The second weakness is in the two operations that rely on another one having checked the player. `step_forward` asks `can_step_forward()` and then calls `current->get_mpeg_decoder()->step_frame()`. `seek_relative` asks `can_seek_2` and then chains through `get_current_image()` and `get_mpeg_decoder()`. Neither tests the pointer it dereferences. This is sound with the present definitions, because both questions require a player, but the safety lies in a different function from the dereference.

I want one small description of what a playback operation acts on: the current image and whether it is a video. I call it `playback_subject`, and `find_playback_subject` fills it from the renderer. Its `player()` gives the player of a video and an empty pointer in every other case. `free_player()` adds the not-buffering condition, and `seekable_player()` adds the open stream as well. The operations then say which of these they need and no longer spell out the conditions.

All of this can live in the unnamed namespace that already holds `player_free`. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing here needs private access. `get_current_image` and `is_video` are both public, so a free function that takes a `renderer_2d&` is enough. It also keeps the helper out of the interface that the renderer variants inherit.

`find_playback_subject` must call `is_video()` on the renderer and not repeat its tests on the image. `is_video` is virtual, so a variant may answer it differently, and that answer has to keep counting. It is also called only when there is a current image, as the operations do today. With no image, `video` stays false and `player()` returns an empty pointer without touching `current`.

I considered storing the player in the structure when it is built, which would look simpler. `play` argues against that. On the main thread it first hands the opened image to `add_mpeg_streaming_queue`, and only afterwards fetches the player. That call probably does not replace the player, but I do not need to depend on it. If `player()` performs the lookup when asked, the order in `play` stays exactly as it is, and each other operation still asks for the player just once.

The order of the tests on the player also deserves care. `can_seek`, `seek` and `can_step_forward` call `is_open()` first, then `get_buffering_state(nullptr)` through `player_free`. `seekable_player()` keeps that order, and `can_step_forward` applies `is_paused()` to its result. No player method is asked in a situation where it was not asked before.

Take a video whose player is open, reports buffering state 0 and is not paused. At present `can_seek` gives 1, `can_step_forward` gives 0 because `is_paused()` is 0, `is_playing` gives 1, and `pause` calls the player and gives 1. Under the new lines `seekable_player()` and `free_player()` both return the player. `can_seek` is 1 again, `can_step_forward` fails on the same `is_paused()` test and gives 0, and the other two answers are also unchanged.

Now let the same player report buffering state 1. Today `can_seek` and `seek(0.5)` both give 0, and the seek does not reach the player. `pause(1)` also gives 0, although it has already cleared `m_auto_play`. With the helper, `free_player()` and `seekable_player()` are empty, so those three results are again 0, and the clearing of `m_auto_play` still comes before the lookup. `get_buffering_state` has to use plain `player()`, since it must be able to report the 1. The same holds for position, duration, failure and download progress, which are questions that a buffering player should still answer.

For `step_forward` and `seek_relative` I keep the calls to `can_step_forward()` and `can_seek_2(seconds)`. Both are virtual, and replacing them with a direct helper call would bypass any variant that restricts them. What changes is the step after the gate: each fetches the player through the subject and tests it before using it. `step_forward` still returns 0 for a video in all cases. `seek_relative` returns 0 if the gate says yes but there is no player, where it would otherwise dereference a null pointer. With the inherited `can_seek_2`, which forwards to `can_seek`, that case does not arise, so ordinary callers see no difference.

The cine branches stay as they are. `play`, `seek`, `get_duration`, `get_position` and `step_forward` go on to use the image after the video branch, so there I bind a local reference named `current` to the subject's image. The subject is a local object that lives until the function returns, so the reference is safe and the image is kept alive just as the local shared pointer keeps it now. In `seek` the NaN test stays beside the missing-image test, so a NaN fraction still gives 0 for both kinds of image.

The cost of a call hardly changes. Each operation still determines once whether the image is a video, apart from those that also ask another operation. `step_forward` on a video therefore still makes that decision twice, once itself and once in `can_step_forward()`. Removing the second decision would mean dropping the virtual gate, and I prefer the gate. The class comment says that one thread at a time uses a renderer, so the subject cannot go stale through another thread during a call.

Tests should pin the agreement between questions and actions with a fake player. Over the combinations of open and buffering, `can_seek` should be 1 exactly when `seek` with a finite fraction returns 1 and reaches the player. `pause` should depend on buffering alone, and `can_step_forward` should need the paused flag as well. A video without a player should give 0 from each of these, and so should a renderer without a current image. A small subclass that overrides `can_seek_2` to return 1 with no player present would cover the new guard in `seek_relative`.

@@ -166,22 +166,62 @@
 // A player counts as free only when it reports no buffering.
 bool player_free(mpeg_decoder& player) { return player.get_buffering_state(nullptr) == 0; }
 
+// What a playback operation acts on: the current image, and whether it is a
+// video (played by its own player) or not (played, if at all, as a cine loop
+// by the renderer's play state).
+struct playback_subject
+{
+    std::shared_ptr<image> current;
+    bool video = false;
+
+    // The video's player, looked up anew at each call. Empty without a current image, for an
+    // image that is not a video, and for a video that has no player.
+    std::shared_ptr<mpeg_decoder> player() const
+    {
+        return video ? current->get_mpeg_decoder() : nullptr;
+    }
+
+    // The player while it accepts play and pause, that is while it is not buffering; else empty.
+    std::shared_ptr<mpeg_decoder> free_player() const
+    {
+        std::shared_ptr<mpeg_decoder> found = player();
+        return found && player_free(*found) ? found : nullptr;
+    }
+
+    // The player while it accepts seeks: its stream is open and it is not buffering; else empty.
+    std::shared_ptr<mpeg_decoder> seekable_player() const
+    {
+        std::shared_ptr<mpeg_decoder> found = player();
+        return found && found->is_open() && player_free(*found) ? found : nullptr;
+    }
+};
+
+// The renderer decides what a video is, so the answer of a variant that
+// overrides is_video counts here too.
+playback_subject find_playback_subject(renderer_2d& r)
+{
+    playback_subject subject;
+    subject.current = r.get_current_image();
+    subject.video = subject.current && r.is_video();
+    return subject;
+}
+
 } // namespace
 
 int renderer_2d::play(int by_user)
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current)
-        return 0;
-    if (is_video()) {
+    const playback_subject subject = find_playback_subject(*this);
+    const std::shared_ptr<image>& current = subject.current;
+    if (!current)
+        return 0;
+    if (subject.video) {
         const std::shared_ptr<application> app = get_application();
         // The streaming queue is fed only from the application's main thread.
         if (app && std::this_thread::get_id() == app->get_main_thread_id())
             if (const std::shared_ptr<opened_image> source = current->get_opened_image())
                 app->add_mpeg_streaming_queue(source, 1);
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
         // Returns 1 only when a free video player was started; cine playback always returns 0.
-        if (player && player_free(*player)) {
+        if (const std::shared_ptr<mpeg_decoder> player = subject.free_player()) {
             if (by_user)
                 m_auto_play = 1;
             player->play();
@@ -219,16 +259,15 @@
     // Auto play is cleared even when there is no image to pause.
     if (by_user)
         m_auto_play = 0;
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current)
-        return 0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
-        if (player && player_free(*player)) {
-            player->pause();
-            return 1;
-        }
-        return 0;
+    const playback_subject subject = find_playback_subject(*this);
+    if (!subject.current)
+        return 0;
+    if (subject.video) {
+        const std::shared_ptr<mpeg_decoder> player = subject.free_player();
+        if (!player)
+            return 0;
+        player->pause();
+        return 1;
     }
     if (m_play_state) {
         m_play_state->playing = 0;
@@ -242,11 +281,11 @@
 
 int renderer_2d::is_playing()
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current)
-        return 0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
+    const playback_subject subject = find_playback_subject(*this);
+    if (!subject.current)
+        return 0;
+    if (subject.video) {
+        const std::shared_ptr<mpeg_decoder> player = subject.player();
         // A video counts as playing while its player exists and is not paused.
         return player && player->is_paused() == 0 ? 1 : 0;
     }
@@ -255,25 +294,23 @@
 
 int renderer_2d::get_playback_failed()
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current || !is_video())
-        return 0;
-    const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
+    const std::shared_ptr<mpeg_decoder> player = find_playback_subject(*this).player();
     return player && player->has_failed() ? 1 : 0;
 }
 
 int renderer_2d::can_step_forward()
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current)
-        return 0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
-        return player && player->is_open() && player_free(*player) && player->is_paused() ? 1 : 0;
+    const playback_subject subject = find_playback_subject(*this);
+    if (!subject.current)
+        return 0;
+    if (subject.video) {
+        // A video steps under the conditions of a seek, and only while it is paused.
+        const std::shared_ptr<mpeg_decoder> player = subject.seekable_player();
+        return player && player->is_paused() ? 1 : 0;
     }
     // A cine loop can step on until its current frame is the last one. Example: a total of 10 and
     // frame 9 give 0.
-    return m_play_state && m_play_state->frame_total != current->get_current_frame() + 1 ? 1 : 0;
+    return m_play_state && m_play_state->frame_total != subject.current->get_current_frame() + 1 ? 1 : 0;
 }
 
 int renderer_2d::can_step_backward()
@@ -285,25 +322,22 @@
 
 int renderer_2d::can_seek(double)
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current || !is_video())
-        return 0;
-    const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
-    return player && player->is_open() && player_free(*player) ? 1 : 0;
+    return find_playback_subject(*this).seekable_player() ? 1 : 0;
 }
 
 int renderer_2d::seek(double fraction)
 {
-    const std::shared_ptr<image> current = get_current_image();
+    const playback_subject subject = find_playback_subject(*this);
+    const std::shared_ptr<image>& current = subject.current;
     if (!current || std::isnan(fraction))
         return 0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
-        if (player && player->is_open() && player_free(*player)) {
-            player->seek_fraction(fraction);
-            return 1;
-        }
-        return 0;
+    if (subject.video) {
+        // The same player that can_seek asks for.
+        const std::shared_ptr<mpeg_decoder> player = subject.seekable_player();
+        if (!player)
+            return 0;
+        player->seek_fraction(fraction);
+        return 1;
     }
     const int count = current->get_frame_count();
     if (get_buffering_state(nullptr) || count <= 1)
@@ -330,18 +364,22 @@
 {
     if (!can_seek_2(seconds))
         return 0;
-    // Depends on can_seek_2 accepting the offset before the player is reached.
-    get_current_image()->get_mpeg_decoder()->seek_relative(seconds);
+    // can_seek_2 is virtual and decides whether to seek; the player is still checked before use.
+    const std::shared_ptr<mpeg_decoder> player = find_playback_subject(*this).player();
+    if (!player)
+        return 0;
+    player->seek_relative(seconds);
     return 1;
 }
 
 double renderer_2d::get_duration()
 {
-    const std::shared_ptr<image> current = get_current_image();
+    const playback_subject subject = find_playback_subject(*this);
+    const std::shared_ptr<image>& current = subject.current;
     if (!current)
         return 0.0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
+    if (subject.video) {
+        const std::shared_ptr<mpeg_decoder> player = subject.player();
         return player ? player->get_duration() : 0.0;
     }
     const double rate = get_frame_rate();
@@ -353,11 +391,12 @@
 
 double renderer_2d::get_position()
 {
-    const std::shared_ptr<image> current = get_current_image();
+    const playback_subject subject = find_playback_subject(*this);
+    const std::shared_ptr<image>& current = subject.current;
     if (!current)
         return 0.0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
+    if (subject.video) {
+        const std::shared_ptr<mpeg_decoder> player = subject.player();
         return player ? player->get_position() : 0.0;
     }
     const int count = current->get_frame_count();
@@ -370,13 +409,15 @@
 
 int renderer_2d::step_forward()
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current)
-        return 0;
-    if (is_video()) {
+    const playback_subject subject = find_playback_subject(*this);
+    const std::shared_ptr<image>& current = subject.current;
+    if (!current)
+        return 0;
+    if (subject.video) {
         // Videos step only when can_step_forward allows, and the call returns 0 either way.
         if (can_step_forward() == 1)
-            current->get_mpeg_decoder()->step_frame();
+            if (const std::shared_ptr<mpeg_decoder> player = subject.player())
+                player->step_frame();
         return 0;
     }
     const int frame = current->get_current_frame();
@@ -405,11 +446,11 @@
 
 int renderer_2d::get_buffering_state(double* progress)
 {
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current)
-        return 0;
-    if (is_video()) {
-        const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
+    const playback_subject subject = find_playback_subject(*this);
+    if (!subject.current)
+        return 0;
+    if (subject.video) {
+        const std::shared_ptr<mpeg_decoder> player = subject.player();
         return player ? player->get_buffering_state(progress) : 0;
     }
     if (m_play_state && m_play_state->playing) {
@@ -428,10 +469,7 @@
         *received = 0;
     if (total)
         *total = 0;
-    const std::shared_ptr<image> current = get_current_image();
-    if (!current || !is_video())
-        return 0;
-    const std::shared_ptr<mpeg_decoder> player = current->get_mpeg_decoder();
+    const std::shared_ptr<mpeg_decoder> player = find_playback_subject(*this).player();
     return player ? player->get_download_progress(received, total) : 0;
 }
 
